Formatting a message should not build a temporary list of the pattern's parts. Today each call collects every literal run and placeholder in a heap-allocated vector before it writes anything, and the vector can reallocate as it grows. This undermines the care taken to allocate the output string only once. A doubled brace makes it worse, because it is stored as an entry of its own.

Make both the narrow and the UTF-16 formatter work without that intermediate storage, still sizing the output before filling it. Formatted texts, the empty reading of missing arguments and the errors for malformed patterns must stay as they are.

The results of the formatter are right as far as I can tell from the code, so the defect I am after is one of cost rather than of wrong text. FormatImpl sums the length of all parts first and calls reserve, and its comment says that this is done so the output is allocated once. Before it gets there, however, it calls Parse, which returns a std::vector of Piece objects. That vector starts empty, has no reserve, and receives a push_back for each literal run and each placeholder, so it allocates for any pattern that is not empty and may reallocate several times as it grows.

The single allocation for the output is therefore paid for with an unknown number of allocations for a list that is thrown away at the end of the call. The list holds nothing that is not already available elsewhere: a literal piece is a view into the pattern, and a placeholder piece is an index that leads to a string in args. Both the pattern and the arguments stay valid and unmodified for the whole call, so the parts can be recomputed instead of stored.

I want one function, Expand, that walks the pattern and passes each part to a callable as a string view. FormatImpl then runs it twice. The first run adds up text.size() for every part, and the second run appends the same parts to a string whose capacity is already reserved. Because both runs execute the same code on the same pattern and the same args, the measured length and the written length cannot drift apart. The Piece struct and its -1 marker for literals then have no purpose, so they go away.

I considered keeping the vector and reserving it from a count of the braces. That removes the regrowth, but it still costs one allocation and an extra scan, and the list remains. Appending directly to the output in a single pass is simpler still, but then the output string itself can reallocate, which is what the length sum exists to prevent. Walking the pattern twice does mean that the indexes are parsed twice. ParseIndex is only a short loop over digits, so I accept that in exchange for having no temporary storage.

The handling of doubled braces can improve at the same time. Today "a{{b" produces three pieces, "a", "{" and "b", because the run before the brace is pushed first and the brace then follows as a one-character literal. If I test for the doubled brace before handing out the pending run, the run can simply include the first of the two braces. The same pattern then gives two parts, "a{" and "b", and the joined text is still "a{b".

That reordering needs care with the start position. For a pattern such as "{0}}}", the scan reaches the third closing-brace-or-digit boundary with start equal to 3, which is also the position of the doubled brace. The run then has length i + 1 - start, which is 1, so it is exactly the single "}" that is wanted. The run is never empty in this branch, so it needs no check there. The check that i is greater than start is still needed before a placeholder, and it moves below the test for a lone "}".

Take "Message #{0} not found" with the argument "7", which is the form that the message code uses for an unknown message number. At present the vector receives three pieces: "Message #", index 0 and " not found". Their lengths are 9, 1 and 10, so FormatImpl reserves 20 characters and writes "Message #7 not found". With Expand, the measuring run sees the same three views and also arrives at 20, and the second run writes the same text, but no vector exists.

Missing arguments must continue to read as empty. Now the text lambda returns an empty view when the index is at or beyond args.size(). Expand can just hand out nothing in that case, which adds the same zero characters. For "[{1}]" with the single argument "only", the parts are "[" and "]", and the result is "[]". ParseIndex must still run before the comparison with args.size(), so that bad digits throw even when there are no arguments.

Errors also keep their timing in relation to the output. Parse throws StringFormatterError before any text is joined, and the measuring run of Expand does the same. For "{0} }" with the argument "x", the first run counts one character, meets the lone "}" at position 4 and throws, so the output string is not even constructed. A malformed pattern therefore never reaches the second run.

The existing expectations for "{0}{0}", "a{{b}}c", a missing argument and the UTF-16 pattern already pin most of this behaviour. I would add "{0}}}" and "{{{0}}}", since doubled braces directly beside a placeholder are where the new start arithmetic matters most, plus a pattern that ends in a doubled brace. With "x" as the argument, the first two should give "x}" and "{x}". The comments that describe Parse and its pieces have to be updated too, because they would otherwise describe a structure that no longer exists.

@@ -1,6 +1,6 @@
 /*
- * Implements the positional formatter for narrow and UTF-16 text. Parse splits a pattern into
- * literal runs and placeholder indexes, FormatImpl joins those pieces with the arguments, and both
+ * Implements the positional formatter for narrow and UTF-16 text. Expand walks a pattern and hands
+ * out its literal runs and argument texts, FormatImpl measures and then joins them, and both
  * public Format overloads share that template, so both throw StringFormatterError the same way.
  */
 #include "xll/string_format.h"
@@ -9,13 +9,6 @@
 
 namespace psl {
 namespace {
-
-// One run of literal text or one placeholder of a parsed pattern.
-template <class CharT>
-struct Piece {
-    std::basic_string_view<CharT> literal;
-    int index = -1;  // placeholder index, or -1 for a literal
-};
 
 // Accepts only decimal digits. The limit is checked after each digit, so the long never overflows;
 // "65536" throws.
@@ -31,55 +24,52 @@
     return int(index);
 }
 
-template <class CharT>
-std::vector<Piece<CharT>> Parse(std::basic_string_view<CharT> pattern) {
-    std::vector<Piece<CharT>> pieces;
+// Calls `emit` with each part of the formatted text in order. The parts are views into `pattern`
+// and `args`, so nothing is stored on the way.
+template <class CharT, class Emit>
+void Expand(std::basic_string_view<CharT> pattern,
+            const std::vector<std::basic_string<CharT>>& args, const Emit& emit) {
     size_t start = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const CharT c = pattern[i];
         if (c != '{' && c != '}') continue;
-        if (i > start) pieces.push_back({pattern.substr(start, i - start)});
-        // "{{" or "}}" adds a one-character literal of that brace and skips both characters, so
-        // "a{{b" yields "a", "{", "b".
+        // "{{" or "}}" ends the literal run with its first brace and skips the second, so
+        // "a{{b" yields "a{", "b".
         if (i + 1 < pattern.size() && pattern[i + 1] == c) {  // doubled brace
-            pieces.push_back({pattern.substr(i, 1)});
+            emit(pattern.substr(start, i + 1 - start));
             start = ++i + 1;
             continue;
         }
         // A lone "}" outside a placeholder is malformed.
         if (c == '}') throw StringFormatterError();
+        if (i > start) emit(pattern.substr(start, i - start));
         size_t close = i + 1;
         while (close < pattern.size() && pattern[close] != '}') {
             if (pattern[close] == '{') throw StringFormatterError();
             ++close;
         }
         if (close == pattern.size()) throw StringFormatterError();
-        // "{12}" adds index 12. "{}" throws because its digits are empty, and "{1{" or an unclosed
-        // "{" throws above.
-        pieces.push_back({{}, ParseIndex(pattern.substr(i + 1, close - i - 1))});
+        // "{12}" reads argument 12. "{}" throws because its digits are empty, and "{1{" or an
+        // unclosed "{" throws above.
+        const int index = ParseIndex(pattern.substr(i + 1, close - i - 1));
+        // An index at or beyond the argument count reads as empty text, so "{3}" with two
+        // arguments adds nothing.
+        if (size_t(index) < args.size()) emit(std::basic_string_view<CharT>(args[index]));
         start = (i = close) + 1;
     }
-    if (start < pattern.size()) pieces.push_back({pattern.substr(start)});
-    return pieces;
+    if (start < pattern.size()) emit(pattern.substr(start));
 }
 
 template <class CharT>
 std::basic_string<CharT> FormatImpl(std::basic_string_view<CharT> pattern,
                                     const std::vector<std::basic_string<CharT>>& args) {
-    const auto pieces = Parse(pattern);
-    auto text = [&](const Piece<CharT>& p) -> std::basic_string_view<CharT> {
-        if (p.index < 0) return p.literal;
-        // An index at or beyond the argument count reads as empty text, so "{3}" with two
-        // arguments adds nothing.
-        return size_t(p.index) < args.size() ? std::basic_string_view<CharT>(args[p.index])
-                                             : std::basic_string_view<CharT>();
-    };
-    // The total length is summed first so the output is allocated once.
+    // The total length is summed first so the output is allocated once. This pass also throws for
+    // a malformed pattern, before any text is copied.
     size_t length = 0;
-    for (const auto& p : pieces) length += text(p).size();
+    Expand(pattern, args, [&](std::basic_string_view<CharT> text) { length += text.size(); });
     std::basic_string<CharT> out;
     out.reserve(length);
-    for (const auto& p : pieces) out += text(p);
+    Expand(pattern, args, [&](std::basic_string_view<CharT> text) { out += text; });
     return out;
 }
 
